Every entry-point call writes the in-flight count twice, and that count can sit on the same cache line as the driver pointers that calls read. Concurrent calls then slow down each other's reads. Stop the count's updates from disturbing those reads, with the reported count unchanged.

The constructor of CallInFlight does a fetch_add on inFlight and the destructor does a fetch_sub, so each counted call writes that atomic twice. inFlight is a plain four-byte atomic declared directly after preCallHook, postCallHook and entryPointCache, and nothing controls which cache line it lands on. The hooks and cached addresses rarely change once the driver is bound, but calls keep reading them. If the counter shares a line with any of them, every increment on one core invalidates that line on the others, and their next read of an unchanged pointer misses the cache.

I give the counter a 64-byte line of its own. Aligning the bare atomic would not be enough: it fixes where the counter starts, but the linker could still place another variable in the remaining 60 bytes. A struct that is both aligned to 64 and 64 bytes long closes both sides. I spell out the padding so that the size is explicit, and a static_assert checks it. Weaker memory orders are the other obvious idea, but on x64 an atomic increment is a locked instruction whatever order is requested, so they would gain little there and would raise ordering questions. I keep the default order.

For example, suppose inFlight is at address 0x1038 and a hook pointer is at 0x1030. Both are in the line from 0x1000 to 0x103F, so each call's two writes disturb readers of the hook. With the new layout the counter might start at 0x1040 and fill the line up to 0x107F, so the hook pointer has to be on another line. Two overlapping calls still take the count through 1, 2, 1 and 0.

The struct has static storage, so the count still starts at zero, and resetDriverBinding has to store zero into the member. Concurrent calls still contend for the counter itself; only the neighbouring reads are relieved. A test should pin down that callsInFlight rises and falls with nested CallInFlight objects and is 0 after a reset. The layout is best checked at compile time, because the counter is private to this source file.

@@ -17,7 +17,16 @@
 std::atomic<NvApiPreCallHookFn> preCallHook;
 std::atomic<NvApiPostCallHookFn> postCallHook;
 std::atomic<void*> entryPointCache[kEntryPointCacheSlots];
-std::atomic<int32_t> inFlight;
+
+// Every call writes the count twice but mostly just reads the rest of the
+// binding, so the count fills a cache line that nothing else shares.
+constexpr std::size_t kCacheLineBytes = 64;
+struct alignas(kCacheLineBytes) InFlightCounter {
+    std::atomic<int32_t> count;
+    unsigned char padding[kCacheLineBytes - sizeof(std::atomic<int32_t>)];
+};
+static_assert(sizeof(InFlightCounter) == kCacheLineBytes, "the count has its own cache line");
+InFlightCounter inFlight;
 
 void clearEntryPointCache() {
     for (auto& slot : entryPointCache)
@@ -108,21 +117,21 @@
 }
 
 int32_t callsInFlight() {
-    return inFlight.load();
+    return inFlight.count.load();
 }
 
 CallInFlight::CallInFlight() {
-    inFlight.fetch_add(1);
+    inFlight.count.fetch_add(1);
 }
 CallInFlight::~CallInFlight() {
-    inFlight.fetch_sub(1);
+    inFlight.count.fetch_sub(1);
 }
 
 void resetDriverBinding() {
     driverModule.store(nullptr);
     forgetDriverFunctions();
     clearEntryPointCache();
-    inFlight.store(0);
+    inFlight.count.store(0);
 }
 
 } // namespace driverapi
